The tests for `check` look at its JSON and its text output separately. Nothing ties the two together, and the schema check accepts any non-negative whole number as a summary count. A summary that contradicts the files listed above it, or a text line that disagrees with its JSON record, could slip through. Please have the tests hold the entry, error and warning counts to the listed files, and hold the text output of a whole-folder check to the JSON. The problem records and totals behind both forms should also be tested directly, including unknown columns and problems without a place.

The schema helper ends with a loop over `files`, `entries`, `errors` and `warnings` that only asks `is_number_unsigned()` of each. That catches a negative, fractional or absent count, but not a wrong one. The helper has the complete list of files in hand at that moment, so it can work out what most of those numbers ought to be.

As an example, take a document whose files hold 1 and 2 entries and whose `summary.entries` is 7. Under the present loop 7 is an unsigned number, so the document passes. With a recount, the sum over the files is 3, and comparing 3 with 7 fails the test. The same applies to errors and warnings, where I tally each problem by its `severity` and compare the two tallies with the summary.

I leave the `files` count out of the recount on purpose. A walk can report things that are not files at all, such as a folder whose name ends in the extension. Whether such an entry counts as a file is a separate decision, and a general schema helper should not settle it. Entries and problems carry no such doubt, because each one is present in the listing to be counted.

The second gap is between the two output forms. The text test names `Problems` and searches for two of its lines and the summary. The test for unreadable entries searches for a handful of messages. Neither compares the text with the JSON of the same folder, so a column that is right in one form and wrong in the other only shows if it happens to be in a line somebody picked.

`tools/Report.h` says that every command reports through the same records, so that severities, kinds, lines and output forms agree everywhere. That gives me a relation to test rather than another list of literals. From each JSON problem I can build the text line it should have, and then look for that line in the text output.

For a problem in `Problems` with line 8, column 5, severity `error` and the message about the repeated Id "a", the construction gives `Problems.localize:8:5: error: Id "a" repeats the entry at line 4, which wins` and a line end. That is the tail of the line the text test already expects. For a problem with line 0 and no column, such as a FIFO, it gives `Fifo.localize: error: is a FIFO, not a regular file`, which has no number between the path and the severity.

I match from the file's name onwards and not from the start of the path. The name is what both forms visibly share, and it keeps the helper from having to reproduce how a directory is printed. The text test still checks the full path for its own file, so this leaves no gap there. I also do not demand an order among the lines, since nothing I rely on promises one for the text form.

The summary sentence needs a little care because of its plurals. The text test expects `checked 1 file, 2 entries: 2 errors, 4 warnings`, so one file takes the singular. I do not know from that how a single error is worded, so the comparison expects plurals throughout and says in its comment that each count must be above one. Both folders it is applied to should satisfy that, as they hold several files with several faults of either severity.

To get the text form conveniently I want a fixture member that mirrors `checkJson`: it takes the options by value, sets the directory, checks the status and returns the output. It leaves `format` alone, because the default in `CheckOptions` is "text" and the text test relies on exactly that default. Two of the tests that set up the streams and directory by hand for a text run can then call it, with their expected status of 1 and all their searches unchanged.

Comparing the forms over the fixture folder is also a good place to run with `strict`. According to `CheckOptions`, `strict` makes warnings count as problems, which concerns the exit status. The schema helper ties each kind to its severity, so passing a strict document through it shows that a warning is still called a warning. The fixture contains errors, so the status is 1 with and without `strict`.

The whole-folder comparison has one limit: if both forms are wrong in the same way, they still agree. That is why I also want direct tests on `toJson`, `writeProblemLine` and `Totals`, which the header declares and which take plain structs. They need no files and can produce combinations that are awkward to provoke through a localization file, such as a known line with an unknown column.

For `toJson` I compare the dumped string, not a parsed object. The function returns an `ordered_json`, and its comment gives an order: severity, kind, line, column where known, message, then id and firstLine where present. A plain `json` comparison would sort the keys and lose that. The full record pins every field, and the bare one pins that line 0 is written while the column, id and firstLine are left out. An empty but present Id must still appear as `"id":""`, because the field is an optional and an empty Id is not the same as none.

For `writeProblemLine` three cases cover the documented rule: line and column, line alone, and neither. I leave out a column without a line, since the header's wording does not settle what it means. I use a bare file name as the path, so that folder separators play no part in the expected strings. The message and kind are neutral words, because these functions should not depend on any particular kind.

`Totals` deserves a stepwise test, because its `status` depends on what has been added so far. An empty total gives 0 even under `strict`. The exit status of 1 for a strict check that finds no file is probably decided in `runCheck` itself. After a clean report the status is still 0. Two warnings leave it at 0 normally and make it 1 under `strict`, and one error makes it 1 in both cases. The final counts of 3 files, 5 entries, 1 error and 2 warnings follow from the three reports. Since the new tests use these types by name, I include `Report.h` directly instead of relying on `FileCheck.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "../tools/LocalizationFiles.h"
 #include "../tools/OutputFile.h"
 #include "../tools/Progress.h"
+#include "../tools/Report.h"
 
 #include "TestSupport.h"
 
@@ -69,6 +70,15 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCheck(options, out, err), expectedStatus);
     return json::parse(out.str());
+  }
+
+  // The same run in the text form. The format is left as the caller has it, and its default is the
+  // text form.
+  std::string checkText(CheckOptions options, int expectedStatus) {
+    options.directory = dir.path();
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(options, out, err), expectedStatus);
+    return out.str();
   }
 
   test::TempDir dir;
@@ -122,6 +132,45 @@
     // here.
     EXPECT_TRUE(summary.at(key).is_number_unsigned()) << key;
   }
+  // The counts have to be those of the files listed. "files" is not compared here, because a walk
+  // also lists things that are not files.
+  std::size_t entries = 0, errors = 0, warnings = 0;
+  for (const json& file : document.at("files")) {
+    entries += file.at("entries").get<std::size_t>();
+    for (const json& problem : file.at("problems")) {
+      const std::string severity = problem.at("severity");
+      ++(severity == "error" ? errors : warnings);
+    }
+  }
+  EXPECT_EQ(summary.at("entries").get<std::size_t>(), entries);
+  EXPECT_EQ(summary.at("errors").get<std::size_t>(), errors);
+  EXPECT_EQ(summary.at("warnings").get<std::size_t>(), warnings);
+}
+
+// Compares the two forms of one check: `text` must hold a line for each problem in `document`, with
+// the same place, severity and message, and a summary with the same counts. Each count has to be
+// above one, since the summary is expected in the plural.
+void expectTextSaysTheSame(const json& document, const std::string& text) {
+  for (const json& file : document.at("files")) {
+    const std::string name = file.at("name");
+    for (const json& problem : file.at("problems")) {
+      const std::string severity = problem.at("severity");
+      const std::string message = problem.at("message");
+      // Line 0 stands for no place, and a column that is not known is absent. The text form leaves
+      // out both.
+      std::string line = name + ".localize:";
+      if (problem.at("line").get<long>() != 0) line += problem.at("line").dump() + ":";
+      if (problem.contains("column")) line += problem.at("column").dump() + ":";
+      line += " " + severity + ": " + message + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
+  const json& summary = document.at("summary");
+  const std::string last = "checked " + summary.at("files").dump() + " files, " +
+                           summary.at("entries").dump() + " entries: " +
+                           summary.at("errors").dump() + " errors, " +
+                           summary.at("warnings").dump() + " warnings\n";
+  EXPECT_NE(text.find(last), std::string::npos) << last << "\n" << text;
 }
 
 TEST_F(ToolTest, CheckFindsEveryKindWithLines) {
@@ -178,13 +227,9 @@
 }
 
 TEST_F(ToolTest, CheckTextNamesFileAndLine) {
-  // The format is left at its default, which gives the text form.
   CheckOptions options;
-  options.directory = dir.path();
   options.files = {"Problems"};
-  std::ostringstream out, err;
-  EXPECT_EQ(runCheck(options, out, err), 1);
-  const std::string text = out.str();
+  const std::string text = checkText(options, 1);
   const std::string path = (dir.path() / "Problems.localize").string();
   // Column 5 is where the tag opens, after four spaces of indentation. The message names the line
   // of the first "a", as firstLine does in JSON.
@@ -195,6 +240,17 @@
   // The summary uses the singular for one file.
   EXPECT_NE(text.find("checked 1 file, 2 entries: 2 errors, 4 warnings\n"), std::string::npos)
       << text;
+}
+
+TEST_F(ToolTest, CheckSaysTheSameInTextAndJson) {
+  expectTextSaysTheSame(checkJson({}, 1), checkText({}, 1));
+
+  // Strict concerns the exit status alone: a warning is still called a warning in both forms.
+  CheckOptions options;
+  options.strict = true;
+  const json strict = checkJson(options, 1);
+  expectSchema(strict);
+  expectTextSaysTheSame(strict, checkText(options, 1));
 }
 
 // Values that need care on output: a tab from a character reference, a literal CRLF, quotes and a
@@ -271,6 +327,73 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_NE(err.str().find("U+FFFD"), std::string::npos);
+}
+
+// A problem without Id and firstLine. Kind and message are neutral words, since the output forms do
+// not depend on them.
+Problem someProblem(Severity severity, long line, long column) {
+  return {severity, "some-kind", line, "says why", std::nullopt, 0, column};
+}
+
+TEST(ProblemFormTest, JsonHoldsTheFieldsInOrder) {
+  Problem full = someProblem(Severity::Error, 8, 5);
+  full.id = "a";
+  full.firstLine = 4;
+  // The dumped string is compared because it shows the order of the keys too.
+  EXPECT_EQ(toJson(full).dump(),
+            "{\"severity\":\"error\",\"kind\":\"some-kind\",\"line\":8,\"column\":5,"
+            "\"message\":\"says why\",\"id\":\"a\",\"firstLine\":4}");
+
+  // The line is written even when it is 0. What is not known or not present has no key.
+  Problem bare = someProblem(Severity::Warning, 0, 0);
+  EXPECT_EQ(toJson(bare).dump(),
+            "{\"severity\":\"warning\",\"kind\":\"some-kind\",\"line\":0,"
+            "\"message\":\"says why\"}");
+  // An empty Id is present all the same.
+  bare.id = "";
+  EXPECT_EQ(toJson(bare).dump(),
+            "{\"severity\":\"warning\",\"kind\":\"some-kind\",\"line\":0,"
+            "\"message\":\"says why\",\"id\":\"\"}");
+}
+
+TEST(ProblemFormTest, TextLeavesOutThePlaceThatIsNotKnown) {
+  const auto lineOf = [](const Problem& problem) {
+    std::ostringstream out;
+    writeProblemLine(out, "x.localize", problem);
+    return out.str();
+  };
+  EXPECT_EQ(lineOf(someProblem(Severity::Error, 8, 5)), "x.localize:8:5: error: says why\n");
+  EXPECT_EQ(lineOf(someProblem(Severity::Warning, 8, 0)), "x.localize:8: warning: says why\n");
+  EXPECT_EQ(lineOf(someProblem(Severity::Error, 0, 0)), "x.localize: error: says why\n");
+}
+
+TEST(TotalsTest, CountsReportsAndDecidesTheStatus) {
+  Totals totals;
+  EXPECT_EQ(totals.status(true), 0);
+
+  FileReport clean;
+  clean.entries = 3;
+  totals.add(clean);
+  EXPECT_EQ(totals.status(true), 0);
+
+  // Warnings alone make a difference only under strict.
+  FileReport warned;
+  warned.problems = {someProblem(Severity::Warning, 1, 1), someProblem(Severity::Warning, 2, 1)};
+  totals.add(warned);
+  EXPECT_EQ(totals.status(false), 0);
+  EXPECT_EQ(totals.status(true), 1);
+
+  FileReport failed;
+  failed.entries = 2;
+  failed.problems = {someProblem(Severity::Error, 1, 1)};
+  totals.add(failed);
+  EXPECT_EQ(totals.status(false), 1);
+  EXPECT_EQ(totals.status(true), 1);
+
+  EXPECT_EQ(totals.files, 3u);
+  EXPECT_EQ(totals.entries, 5u);
+  EXPECT_EQ(totals.errors, 1u);
+  EXPECT_EQ(totals.warnings, 2u);
 }
 
 TEST(EscapeFieldTest, EscapesWhatWouldBreakALine) {
@@ -376,11 +499,8 @@
   // word.
   EXPECT_EQ(kinds.size(), 11u);
 
-  CheckOptions options;
-  options.directory = dir.path();
-  std::ostringstream out, err;
-  EXPECT_EQ(runCheck(options, out, err), 1);
-  const std::string text = out.str();
+  const std::string text = checkText({}, 1);
+  expectTextSaysTheSame(document, text);
   // These problems concern the file as a whole, so no line or column stands between path and
   // severity.
   for (const char* line : {"Dangling.localize: error: is a link to nothing, not a regular file",
